The EPS corpus test measures each picture's ink on a page of fixed size. On a picture wider or taller than 7000 points, marks beside the right or top edge of its bounding box fall off that page, so the test passes over the very fault it exists to find. For pictures up to 90000 points a side, such marks should be measured, and a test should prove it.

InkOf moves the file by kShift, 5000 points, into a page of kPage, 12000 points a side. In the file's own coordinates the page therefore ends at 7000 points to the right and at the top. Left of and below the origin there are always 5000 points of room, but the room past the right and top edges depends on how large the picture is, and at 7000 points it is gone. The bbox device reports only marks that land on the page, so anything further out is lost before the test compares it with the box.

Take a file whose box is 0 0 9000 9000 and whose only mark is a 10-point square with its lower left corner at 9000 9000. The mark lies wholly outside the box. Today it would land at 14000 on a 12000-point page, so the page counts as blank, InkOf gives nullopt, and the loop continues as if the picture had no ink to hold. If the same file also had ink inside the box, the measured ink would stop at 7000, which says nothing about the edge at 9000. With the page sized from the box, each side is 9000 + 2 * 5000 = 19000 points, the square lies from 14000 to 14010 on it, and InkOf gives an upper right corner of about 9010 9010.

The caller already holds the parsed box when it asks for the ink, so passing it to InkOf is the natural way to size the page. Simply raising kPage would only move the same blind spot to another fixed number, while the box says exactly where the room is needed. Width and height are worked out separately, because a wide picture need not be tall.

I keep 12000 as the smallest page, so a picture whose box ends at or below 2000 points is measured on the same page as now. I also set an upper limit of 100000 points. A damaged picture can probably claim an absurd size, and the device's coordinates probably have a finite range, so an unbounded page could turn a measurable file into a Ghostscript failure, which the loop skips. The limit leaves the full 5000 points of room for boxes that end at up to 90000 points. Clamping happens in double, before the conversion to int, so a huge box value cannot overflow the integer.

The corpus may hold no picture this large, so the corpus run alone would not show that the measurement works. A small hand-written EPS with the square from the example pins it down: it needs both a wider and a taller page, and it fails at once if either side stops following the box. I allow half a point of tolerance there, since the question is whether the mark is seen at all, not how finely it is measured. The test skips when Ghostscript is not installed, and it does not need the corpus.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +45,20 @@
 }
 
 // The ink of an EPS as the bbox device measures it, in the file's own
-// coordinates; nullopt when the page is blank or gs fails.
-std::optional<Box> InkOf(const fs::path& eps) {
+// coordinates; nullopt when the page is blank or gs fails. `box` is the
+// file's bounding box, from which the page gets its size.
+std::optional<Box> InkOf(const fs::path& eps, const Box& box) {
   // The file is moved well into a large page, so that marks left of or
-  // below the sheet are still counted.
-  constexpr int kShift = 5000, kPage = 12000;
+  // below the sheet are still counted. The page goes on as far past the
+  // box's right and top edges, up to a limit that keeps the absurd size of
+  // a damaged picture from asking for a page the device cannot make.
+  constexpr int kShift = 5000, kMinPage = 12000, kMaxPage = 100000;
+  const auto pageFor = [](double edge) {
+    return std::to_string(int(std::clamp(std::ceil(edge) + 2 * kShift, double(kMinPage), double(kMaxPage))));
+  };
   const fs::path log = eps.string() + ".bbox";
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
-                              std::to_string(kPage) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(kPage) + " -c '" +
+                              pageFor(box.urx) + " -dDEVICEHEIGHTPOINTS=" + pageFor(box.ury) + " -c '" +
                               std::to_string(kShift) + " " + std::to_string(kShift) + " translate' -f '" +
                               eps.string() + "' >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -62,6 +70,22 @@
   ink->lly -= kShift;
   ink->ury -= kShift;
   return ink;
+}
+
+class EpsInk : public EngineTest {};
+
+// A mark just outside the upper right corner of a large box is measured, not
+// lost off the page.
+TEST_F(EpsInk, MarkBesideALargeBoxIsMeasured) {
+  if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) not installed";
+  const fs::path eps = Path("large.eps");
+  WriteText(eps,
+            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9000 9000\n%%EndComments\n"
+            "9000 9000 10 10 rectfill\nshowpage\n%%EOF\n");
+  const std::optional<Box> ink = InkOf(eps, Box{0, 0, 9000, 9000});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_NEAR(ink->urx, 9010, 0.5);
+  EXPECT_NEAR(ink->ury, 9010, 0.5);
 }
 
 class EpsCorpus : public EngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -96,7 +120,7 @@
     EXPECT_TRUE(box->llx <= exact->llx && box->lly <= exact->lly && box->urx >= exact->urx &&
                 box->ury >= exact->ury)
         << "box " << *box << " inside its exact values " << *exact;
-    const std::optional<Box> ink = InkOf(eps);
+    const std::optional<Box> ink = InkOf(eps, *box);
     if (!ink) continue;  // a blank picture has no ink to hold
     ++checked;
     EXPECT_TRUE(ink->llx >= box->llx - kDevicePixel && ink->lly >= box->lly - kDevicePixel &&
